The bump edge that the canvas draws is always made of lines one device pixel wide. On a screen with a device pixel ratio of 2 or more, each line is then half a logical pixel or less, and the raised and sunken look almost disappears. The edge should keep its apparent thickness as the ratio grows, rounded to whole device pixels. At ratio 1 it must look exactly as it does now. A rectangle too small for the thicker lines should get the thickest that fit, and one under 4 pixels wide or high stays undrawn.

DrawBumpEdge draws two nested frames, a raised outer one and a sunken inner one, and every line in them is exactly one canvas unit wide. The Canvas interface works in device pixels, so one unit is one physical pixel whatever the density of the screen. At a device pixel ratio of 1 that gives the intended look. At ratio 2 the whole edge is two physical pixels deep on each side, which is only one logical pixel, and the four shades that create the relief become hard to tell apart.

The width has to follow the paint device, because nothing in the DesktopRect argument says how dense the target is. The painter already knows its device, and QPaintDevice offers devicePixelRatioF. The desktop code uses the same function on its client widget when it converts between device and logical pixels, so I am relying on a notion of scale that the program already has. Passing a ratio into the canvas would mean changing its constructor and everyone who creates one, which is too much for a decoration. I therefore read the ratio when the edge is drawn.

The ratio can be fractional, but the lines must stay on whole pixels, so I round it with qRound and never go below 1. A ratio of 1.25 keeps one-pixel lines, while 1.5 gives two-pixel lines. Leaving the width fractional would produce uneven edges without antialiasing and blurred ones with it, and the function switches antialiasing off precisely to avoid blur. If the painter has no device, I take the ratio as 1, so that the pointer is safe to use.

Thicker lines need more room. Two frames with a line on each side need four line widths in each direction, which is where the present limit of 4 pixels comes from. If I simply raised that limit with the ratio, a 6-pixel-high rectangle that has an edge today would lose it on a dense screen. Instead I cap the line width at a quarter of the shorter side, using integer division. Any rectangle of at least 4 by 4 still gets at least one pixel per line, and anything smaller, including an inverted rectangle, ends up below 1 and is skipped as before.

For the drawing itself, I considered keeping drawLine and either widening the pen or repeating the frame once per pixel. A wide pen is centred on its coordinates, so an even width would need half-pixel corrections and care with line caps. Repeating the frame inwards would produce mitred corners, whereas today the bottom and right lines overwrite the whole top-right and bottom-left corner pixels. Four fillRect calls in the same order keep that corner rule at every width. The two-pixel version is then the one-pixel picture enlarged, with no new corner shape.

Filling rectangles also makes exclusive right and bottom values more convenient than the last-pixel values used now. I let r and b hold rect.right and rect.bottom directly and subtract the line width where the bottom and right lines start. The existing remark that left 0 and right 10 cover columns 0 to 9 remains true at ratio 1 and also describes the outer extent at other ratios. No pen is set any more, so the comment on save and restore should mention only the antialiasing hint, which still has to be put back.

Take a rectangle from 0, 0 to 100, 20 on a device with ratio 2. At present the outer frame uses rows 0 and 19 and the inner frame rows 1 and 18. With the new width of 2, the outer frame fills rows 0 to 1 and 18 to 19, and the inner one rows 2 to 3 and 16 to 17. At ratio 1 the width is 1 and the rows are again 0, 19, 1 and 18. If the same rectangle is only 7 pixels high at ratio 2, a quarter of 7 is 1, so it keeps today's one-pixel lines.

The visible consequence for callers is that the edge reaches further inwards on dense screens: four pixels per side instead of two at ratio 2, when there is room. Logic that places text or fills close to a bumped edge probably leaves more margin than that, but this still has to be checked wherever DrawBumpEdge is called. The outer bounds do not move, so invalidation based on the same rectangle is unaffected.

A test can paint onto a QImage. At ratio 1 it should pin the colours of both frames, including the top-right and bottom-left corners, which take the bottom-right colour. For ratio 2 the image needs setDevicePixelRatio(2) and the painter a scale of one half, so that canvas units remain device pixels; the rows in my example can then be checked directly. Heights of 3, 7 and 8 at that ratio cover the undrawn case, the thinner fallback and the first height with full two-pixel lines.

@@ -1,11 +1,13 @@
 /*
  * Draws the logic's Canvas onto a borrowed QPainter whose client size is fixed when the canvas is
  * made, so one canvas serves one paint. Rectangles and text go straight to the painter in the
- * logic's colours, a bump edge is two nested one-pixel frames, and whole screens go to the
- * ScreenPainter hook.
+ * logic's colours, a bump edge is two nested frames whose lines thicken with the device pixel
+ * ratio, and whole screens go to the ScreenPainter hook.
  */
 #include "platform/qt_canvas.h"
 
+#include <QPaintDevice>
+#include <algorithm>
 #include <utility>
 
 namespace zp {
@@ -15,6 +17,21 @@
 QRect ToQRect(const DesktopRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
+
+namespace {
+
+// The width of one bump edge line in device pixels: the device pixel ratio rounded to a whole
+// number, so that the edge looks equally thick on a dense screen. Two nested frames take four
+// lines across the rectangle, so a small rectangle gets thinner lines; below 1 there is no room.
+int EdgeLineWidth(const QPainter& painter, const DesktopRect& rect) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const int wanted = std::max(1, qRound(ratio));
+    const int room = std::min(rect.Width(), rect.Height()) / 4;
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, QSize client, ScreenPainter screens)
     : painter_(painter), client_(client), screens_(std::move(screens)) {}
@@ -27,8 +44,9 @@
 
 void QtCanvas::DrawBumpEdge(const DesktopRect& rect) {
     // Anything narrower or lower than 4 pixels has no room for the two nested frames and is not
-    // drawn.
-    if (rect.Width() < 4 || rect.Height() < 4) {
+    // drawn; its line width is below 1.
+    const int line = EdgeLineWidth(painter_, rect);
+    if (line < 1) {
         return;
     }
     // Raised outer line (light top-left, dark bottom-right), sunken inner line (the reverse).
@@ -40,23 +58,25 @@
     const int t = rect.top;
     // Right and bottom are treated as exclusive: left 0 and right 10 give lines from column 0 to
     // column 9.
-    const int r = rect.right - 1;
-    const int b = rect.bottom - 1;
-    // Saving and restoring keeps the pens and the switched-off antialiasing out of later drawing;
-    // without antialiasing each line stays on whole pixels.
+    const int r = rect.right;
+    const int b = rect.bottom;
+    // Saving and restoring keeps the switched-off antialiasing out of later drawing; without
+    // antialiasing each line stays on whole pixels.
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    auto frame = [this](int left, int top, int right, int bottom, const QColor& topLeft,
-                        const QColor& bottomRight) {
-        painter_.setPen(topLeft);
-        painter_.drawLine(left, top, right, top);
-        painter_.drawLine(left, top, left, bottom);
-        painter_.setPen(bottomRight);
-        painter_.drawLine(left, bottom, right, bottom);
-        painter_.drawLine(right, top, right, bottom);
+    // The bottom and right lines come last, so the top-right and bottom-left corners take their
+    // colour at every line width.
+    auto frame = [this, line](int left, int top, int right, int bottom, const QColor& topLeft,
+                              const QColor& bottomRight) {
+        const int width = right - left;
+        const int height = bottom - top;
+        painter_.fillRect(left, top, width, line, topLeft);
+        painter_.fillRect(left, top, line, height, topLeft);
+        painter_.fillRect(left, bottom - line, width, line, bottomRight);
+        painter_.fillRect(right - line, top, line, height, bottomRight);
     };
     frame(l, t, r, b, light, darkShadow);
-    frame(l + 1, t + 1, r - 1, b - 1, shadow, highlight);
+    frame(l + line, t + line, r - line, b - line, shadow, highlight);
     painter_.restore();
 }
 
